The online navigation list is read by looser line rules than the local navigation file. Blanks around a name or page stay in the table, so "intro = intro.htm" gives the name "intro " with a trailing space. A comment or section header that happens to hold one "=" becomes an entry and counts towards the limit. ParseOnlineNavigation should trim names and pages and skip comments, section headers and entries with a blank name, as the local reader does. An online line with a second "=" must still be skipped, and ReadLocalNavigation must return the same tables as today.

The two navigation readers produce the same type, NavigationTable, and the wizard keeps one table from each, so I expect an entry to mean the same thing whichever source it came from. At present it does not. ReadLocalNavigation trims the line, drops comments and section headers, and trims both halves around the first '='. ParseOnlineNavigation does none of this: it skips empty lines, splits on '=', and passes the two parts on exactly as they stand.

Take the online line "intro = intro.htm". The split gives two parts, "intro " and " intro.htm", and AddEntry stores them with the blanks included. The same line in the local file gives "intro" and "intro.htm". A lookup by the plain name would probably miss the online entry, and a page name with a leading space would probably not lead to a page. Nothing is logged, because as far as the reader is concerned the line was good.

Comments are the second half of the problem. The online line ";old=old.htm" has exactly one '=', so today it becomes an entry named ";old" with the page "old.htm". A header such as "[part=2]" becomes the name "[part" with the page "2]". A comment without '=' is skipped today, but only because the split does not give two parts. Whether a comment is honoured therefore depends on its wording, which nobody who writes the list would expect.

These false entries also count towards the cap. AddEntry refuses an entry once the table holds kMaxNavigationEntries, which is 5000, so each comment that slips through takes the place of a real entry in a very long list. That is unlikely to matter in practice, but it is the same defect, and it goes away once such lines never reach the table.

There is one more case, the blank name. AddEntry rejects an empty name, but it tests the string it is given, and the online reader gives it untrimmed text. The line " =x.htm" therefore passes with a name that is a single space. In the local reader the trimmed line starts with '=', so eq is 0 and the line is skipped. Trimming before looking for the '=' settles this case for both sources.

The cause is that the line rules live inside the local loop, while the only shared part, AddEntry, starts after a line has already been split. The smallest repair would be to add trimmed() calls and a prefix test to the online loop. I prefer not to do that, because it would leave two copies of the rules, and two separate loops are how they came to differ. Moving the rules into one place lets both readers follow them without having to be kept in step.

So I introduce SplitEntry, which takes a raw line and either fills in a name and a page or returns false, and ReadEntries, which runs the loop over a QTextStream and applies the cap. ReadLocalNavigation already reads through a QTextStream, so its part is to open the file and hand over the stream. QTextStream can also read from a QString, which lets the online text go through the same loop. Its constructor wants a non-const pointer, so ParseOnlineNavigation makes a local QString from bodyText first. That copy is cheap, since QString shares its data, and the stream is opened read-only.

One difference between the sources has to survive. Locally, "a=b=c" gives the name "a" and the page "b=c", while online the line is skipped because an entry there has exactly one '='. The declared contract of ParseOnlineNavigation says so, and a test feeds it "y=a=b" between two good lines. I therefore make this choice an explicit parameter, the enum SecondEquals, with the values PartOfPage and SkipsLine. An enum reads better at the two call sites than a bare bool would.

The order of the checks inside SplitEntry matters. The trim comes first, so an indented ';' or '[' is still recognised. Then come the prefix tests, then the position of the first '=', and only then the test for a second one. Because the line is already trimmed and eq must be greater than 0, the first character of the name is never a blank, so the trimmed name cannot be empty. The separate empty-name test in AddEntry is then no longer needed.

With the new lines, "intro = intro.htm" gives the pair "intro" and "intro.htm" from either source. The line ";old=old.htm" gives no entry, and neither does "[part=2]" or " =x.htm". The text "x=1.htm\r\ny=a=b\r\n\r\nz=3.htm" still gives two entries, x with "1.htm" and z with "3.htm": the y line has a second '=', and the empty line is skipped. A line "name=" keeps its entry with an empty page in both readers, as now, because only the name has to be non-empty.

Line endings need a check, since the regular expression "\r?\n" no longer does the splitting. QTextStream::readLine ends a line at "\n" or "\r\n" and returns it without the terminator, so both kinds still work. A carriage return on its own does not separate lines before or after. If a stray one is left at the end of a line, it now disappears with the trim, whereas today it would stay at the end of the page.

The cap keeps its meaning. The loop reads on until a valid entry arrives while the table already has 5000, logs the existing warning once and stops. A list of exactly 5000 entries followed by comments or empty lines is not reported as cut, because those lines never reach the size check. Since the loop itself breaks at that point, the cut flag passed by reference has no further use. The online text is also no longer split completely before the cap is looked at, which is a small gain for a very large body.

For the local file I expect identical results, because its rules are the ones being shared: the same trim, the same prefixes, the same split at the first '=', the same warning texts. A missing file still logs and returns an empty table. What callers can notice is confined to the online table: names and pages lose their outer blanks, and lines that begin with ';' or '[' after trimming no longer appear. Someone who deliberately starts an online name with one of those characters would lose that entry, but the local file does not allow such names either.

A test should pin the online cases directly: a padded entry, an indented comment containing one '=', a header containing one '=', and a blank name, each placed between good lines so that order is checked too. It is also worth feeding the same text without any second '=' to both readers and comparing the tables, since that is the property I want to keep. One line with a second '=' should then show the single difference that is intended. The file comment at the top names AddEntry and the cut flag, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the language's help folder beside the program, reads the navigation tables from a local
  * file or from online text, names the help page of each window, and decides whether an address is
- * one of the program's own help pages. Both navigation readers feed AddEntry, which caps a table
- * at kMaxNavigationEntries and sets a shared cut flag that logs once and ends the reader's loop. A
+ * one of the program's own help pages. Both navigation readers hand their text to ReadEntries,
+ * which applies one set of line rules and cuts a table at kMaxNavigationEntries; the readers
+ * differ only in what a second '=' in a line means. A
  * window's page comes from its helpPage property first, then from a fixed object-name table, which
  * also supplies the full page list.
  */
@@ -33,56 +34,65 @@
 }
 
 namespace {
-// The cut flag belongs to the caller: once it is set it stays set, so the warning is logged only
-// once and the caller stops reading.
-void AddEntry(NavigationTable& table, const QString& name, const QString& page, bool& cut) {
-    if (name.isEmpty()) return;
-    // With 5000 entries already in the table, the 5001st entry is dropped and sets cut.
-    if (table.size() >= kMaxNavigationEntries) {
-        if (!cut) qCWarning(lcWeb) << "navigation list cut after" << kMaxNavigationEntries << "entries";
-        cut = true;
-        return;
+// What a second '=' in a line means: the local file allows it inside the page, while the online
+// list has exactly one '=' in each entry.
+enum class SecondEquals { PartOfPage, SkipsLine };
+
+// Splits one line of a navigation list into name and page, both without surrounding blanks.
+// Returns false, leaving name and page alone, for a line that holds no entry.
+bool SplitEntry(const QString& rawLine, SecondEquals secondEquals, QString& name, QString& page) {
+    // Trimming comes first, so an indented ';' or '[' is recognised too.
+    const QString line = rawLine.trimmed();
+    // Lines starting with ';' and section headers starting with '[' are skipped, so every
+    // section merges into one table.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('['))) return false;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line with no '=' or a leading '=' is skipped; any other name is non-empty, because the
+    // trimmed line does not start with a blank.
+    if (eq <= 0) return false;
+    // "a=b=c" is skipped in the online list; in the local file only the first '=' splits the
+    // line, which gives name "a" and page "b=c".
+    if (secondEquals == SecondEquals::SkipsLine && line.count(QLatin1Char('=')) > 1) return false;
+    name = line.left(eq).trimmed();
+    page = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Reads the entries of a navigation list in their order, whichever source the stream reads from.
+NavigationTable ReadEntries(QTextStream& in, SecondEquals secondEquals) {
+    NavigationTable table;
+    QString name;
+    QString page;
+    while (!in.atEnd()) {
+        if (!SplitEntry(in.readLine(), secondEquals, name, page)) continue;
+        // With 5000 entries already in the table, the 5001st entry is dropped and ends the loop,
+        // so the warning is logged only once.
+        if (table.size() >= kMaxNavigationEntries) {
+            qCWarning(lcWeb) << "navigation list cut after" << kMaxNavigationEntries << "entries";
+            break;
+        }
+        table.append({name, page});
     }
-    table.append({name, page});
+    return table;
 }
 }  // namespace
 
 NavigationTable ReadLocalNavigation(const QString& path) {
-    NavigationTable table;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(lcWeb) << "no navigation file" << path;
-        return table;
+        return {};
     }
-    bool cut = false;
     QTextStream in(&file);
-    while (!in.atEnd() && !cut) {
-        const QString line = in.readLine().trimmed();
-        // Lines starting with ';' and section headers starting with '[' are skipped, so every
-        // section merges into one table.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('['))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the first '=' splits the line, so "a=b=c" gives name "a" and page "b=c"; a line
-        // with no '=' or a leading '=' is skipped.
-        if (eq <= 0) continue;
-        AddEntry(table, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), cut);
-    }
-    return table;
+    return ReadEntries(in, SecondEquals::PartOfPage);
 }
 
 NavigationTable ParseOnlineNavigation(const QString& bodyText) {
-    NavigationTable table;
-    bool cut = false;
-    // Splitting on '\n' with an optional '\r' accepts both CRLF and LF; lines are not trimmed
-    // here.
-    for (const QString& line : bodyText.split(QRegularExpression(QStringLiteral("\r?\n")))) {
-        if (line.isEmpty()) continue;
-        const QStringList parts = line.split(QLatin1Char('='));
-        // Unlike the local file, "a=b=c" splits into three parts and is skipped.
-        if (parts.size() == 2) AddEntry(table, parts[0], parts[1], cut);
-        if (cut) break;
-    }
-    return table;
+    // QTextStream takes a non-const string, so it reads from a local one. Its readLine accepts
+    // both CRLF and LF.
+    QString text = bodyText;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return ReadEntries(in, SecondEquals::SkipsLine);
 }
 
 namespace {
